On the Enter New Data screen, the boxes above the grid show the numbers picked so far, but pressing a box does nothing. To drop a wrong number, the user must find its cell among all the others on the grid. Let a press with either mouse button on the box of a picked number deselect that number, exactly as a press on its cell would, in games of any shape. An empty box ignores the press, and so does the box of a single bonus number, which can be replaced but is never deselected. The look of the screen stays the same.

EnterNewDataMouse stores each press as the pending click with the pointer position, and it returns CM_ENTRY_CLICK only when InEntryBand accepts that position. The boxes stand at y 67 to 103, while the band begins at y 143. A press on a box is therefore recorded, but the handler answers MouseDoesNothing and no update follows. The user sees the wrong number in its box and still has to look for the same number on the grid to remove it.

The boxes already carry the information that is needed. Box i shows entry position i, with the regular numbers first and the bonus numbers after them. Once I know which box contains the point, I know the number and its kind. What is missing is a step from the box to something that the entry logic understands.

I translate the press into a press on the grid: the middle of the cell that belongs to the number in the box. ApplyEntryClick then does the rest, as it does for a real press on that cell. It takes the number out, sorts the regular numbers and reports the removed number, so that the update step can wipe its mark. The alternative is to zero the position in EntryBuffer directly in the mouse handler. That would need a second way of sorting and of wiping the mark, and the handler has no device context to draw with. I prefer one path for changing the entry.

The first difficulty is where the boxes stand. EntryBoxOf answers for games of other shapes, but the five-and-one screen draws its boxes from numbers written into the paint step. The two disagree on the bonus box: for six numbers EntryBoxOf would put the last one at x 272, while the paint step draws it at 287. Using EntryBoxOf for hit testing everywhere would shift that box by 15 pixels in the default game. EntryBoxOf is also called by the tests, so I leave its results alone.

Instead I add BoxOnScreen, which gives the fixed places for a five-and-one game and passes every other shape to EntryBoxOf. For the five regular boxes it computes BoxRowLeft + 46 * i, which runs from 42 to 226, and each box is 38 wide. The old expression 46 * j - 4 with j from 1 to 5 gives the same left edges, and 46 * j + 34 gives the same right edges, 80 to 264. The bonus box stays at 287 to 325.

Both paint paths now draw their boxes through DrawEntryBoxes, which asks BoxOnScreen. This matters because a hit area kept separately from the drawing code would drift as soon as somebody moves a box. The pen width of 3, the red regular boxes and the magenta bonus boxes are the same in both existing loops, so one function serves both without changing a pixel.

The second difficulty is choosing the right grid. A five-and-one game always uses the single grid from GridOf, even if its bonus range is smaller than its regular range. Other shapes take their grids from EntryLayoutFor, where the bonus numbers may have a grid of their own. BoxPress follows the same split. If it used the layout for every game, a five-and-one game with a shorter bonus range would get the cells of a grid that its screen does not use.

The mouse button needs a decision too. On a shared grid the button tells a regular number from a bonus one, because one cell can stand for both. A box belongs to one kind only, so the button adds nothing there. BoxPress ignores the button actually used and fills in the one that the kind needs: left for a regular number and right for a bonus number. A user who presses a box with the other button still gets the obvious result.

Some boxes must not produce a press. An empty box holds 0, which has no cell, so the range test from 1 to grid.count rejects it before PlacesOf is asked. A single bonus number is replaced by picking another and is never deselected, so a press on its cell would leave the entry as it is, and BoxPress returns nothing for its box. With two or three bonus numbers, picking one again does remove it, so those boxes work. In each rejected case the handler goes on as today and stores the original point, which lies outside the band.

Take the default game with 3, 7, 12, 20, 31 and bonus 9, and a press at (100, 85). Today the handler stores (100, 85) and returns MouseDoesNothing. With the change, the point falls into box 1, which spans 88 to 126 and holds 7. The cell of 7 is the last one in the first column, with its top-left corner at (38, 374) and a size of 41 by 39. The pending click becomes (58, 393) with the left button, and the handler returns CM_ENTRY_CLICK. The update then leaves an empty place followed by 3, 12, 20, 31. A press at (300, 85) hits the box of the 9, and the result is MouseDoesNothing as before.

One consequence deserves attention. Empty places sort to the front, so after the 7 is gone the same box holds the 3, and a second press there removes the 3 as well. This follows from the existing order of the entry, and the number can be picked again at once. I do not want to change the sorting for the sake of it.

A test should press a filled regular box with each button, and then check the returned command and the entry after the update. It should cover the gap between two boxes, an empty box, the single bonus box, and a bonus box in a game with two bonus numbers. Comparing the painted boxes with the earlier coordinates pins down the shared drawing. The comment at the declaration of EnterNewDataMouse still speaks only of the grid's band, so it should be brought up to date separately.

@@ -5,7 +5,9 @@
  * SaveEntry requires. Paint draws the fixed parts and ends by running the update, so the marks
  * have one drawing path. A five-and-one game uses fixed pixel positions, while other shapes go
  * through the Shaped functions, which size boxes and grids from the game. The buffer holds the
- * regular numbers first and the bonus ones after them, with 0 for an empty place.
+ * regular numbers first and the bonus ones after them, with 0 for an empty place. A press on the
+ * box of a picked number is recorded as a press on that number's cell, so it deselects the number
+ * in the same way.
  */
 #include "screens/EnterNewDataScreen.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zemplor {
 
@@ -67,6 +70,53 @@
 // sized to fit where the default game has its six, the bonus ones in the bonus colour.
 constexpr int BoxRowLeft = 42;
 constexpr int BoxRowRight = 325;
+
+// Where box i stands on the screen, for a game of any shape. Drawing and mouse both ask here, so a
+// press finds the box that the user sees. In a five-and-one game the regular boxes run from 42..80
+// to 226..264, and the bonus box stands apart at 287..325.
+gfx::Rect BoxOnScreen(const Game& game, int i)
+{
+    if (!game.IsFivePlusOne())
+        return EntryBoxOf(game, i);
+    const int left = i < game.regular_count ? BoxRowLeft + 46 * i : 287;
+    return {left, 67, left + 38, 103};
+}
+
+void DrawEntryBoxes(gfx::DeviceContext& dc, const Game& game)
+{
+    for (int i = 0; i < game.NumbersPerDrawing(); ++i) {
+        const gfx::Rect box = BoxOnScreen(game, i);
+        DrawBox(dc, box.left, box.top, box.right, box.bottom, 3, i < game.regular_count ? palette::Red : palette::Magenta);
+    }
+}
+
+// The press on the grid that a press on a box stands for: the middle of the cell of the number in
+// the box, with the button that picks its kind. A box holds one kind only, so the button really
+// used does not matter. Nothing beside the boxes, for an empty box, and for a single bonus number,
+// which is replaced but never deselected.
+std::optional<EntryClick> BoxPress(const Program& program, gfx::Point at)
+{
+    const Game& game = program.history.game();
+    for (int i = 0; i < game.NumbersPerDrawing(); ++i) {
+        if (!BoxOnScreen(game, i).contains(at))
+            continue;
+        const bool bonus = i >= game.regular_count;
+        if (bonus && game.bonus_count == 1)
+            return std::nullopt;
+        // The same grid as the update step takes for this number.
+        EntryGrid grid = GridOf(program);
+        if (!game.IsFivePlusOne()) {
+            const EntryLayout layout = EntryLayoutFor(game);
+            grid = bonus && layout.bonus ? *layout.bonus : layout.grid;
+        }
+        const int v = program.state.EntryBuffer[std::size_t(i)];
+        if (v < 1 || v > grid.count)
+            return std::nullopt;
+        const gfx::Rect cell = grid.PlacesOf(v).cell;
+        return EntryClick {cell.left + cell.width() / 2, cell.top + cell.height() / 2, bonus, true};
+    }
+    return std::nullopt;
+}
 
 // The update step for games that are not five and one. The entry holds cell places, not printed
 // values: with a bonus drum that starts at 0, place 1 stands for the number 0. That keeps 0 free
@@ -124,10 +174,7 @@
 // follow.
 void ShapedBoxesAndGrid(gfx::DeviceContext& dc, const Game& game)
 {
-    for (int i = 0; i < game.NumbersPerDrawing(); ++i) {
-        const gfx::Rect box = EntryBoxOf(game, i);
-        DrawBox(dc, box.left, box.top, box.right, box.bottom, 3, i < game.regular_count ? palette::Red : palette::Magenta);
-    }
+    DrawEntryBoxes(dc, game);
     dc.set_text_color(palette::Navy);
     const EntryLayout layout = EntryLayoutFor(game);
     // Cells are counted from 1 while labels start at `first`, hence v + first - 1. With a bonus
@@ -337,11 +384,7 @@
         EnterNewDataUpdate(dc, program);
         return;
     }
-    // The five regular boxes run from 42..80 to 226..264, and the bonus box stands apart at
-    // 287..325.
-    for (int j = 1; j <= 5; ++j)
-        DrawBox(dc, 46 * j - 4, 67, 46 * j + 34, 103, 3, palette::Red);
-    DrawBox(dc, 287, 67, 325, 103, 3, palette::Magenta);
+    DrawEntryBoxes(dc, program.history.game());
 
     dc.set_text_color(palette::Navy);
     const EntryGrid grid = GridOf(program);
@@ -356,8 +399,14 @@
 
 int EnterNewDataMouse(Program& program, gfx::Point at, MouseButton button)
 {
-    // The press is stored even when it lies outside the band. ApplyEntryClick tests the band again
-    // and ignores such a press. A button other than the right one counts as left.
+    // The boxes lie above the band, so a press on one is replaced by the press on the grid that it
+    // stands for.
+    if (const std::optional<EntryClick> press = BoxPress(program, at)) {
+        program.state.PendingEntryClick = *press;
+        return CM_ENTRY_CLICK;
+    }
+    // Any other press is stored as it is, even when it lies outside the band. ApplyEntryClick tests
+    // the band again and ignores such a press. A button other than the right one counts as left.
     program.state.PendingEntryClick = EntryClick {at.x, at.y, button == MouseButton::Right, true};
     return InEntryBand(at.x, at.y) ? CM_ENTRY_CLICK : MouseDoesNothing;
 }
